The column header popup should show the current sorting and which actions a column permits. Today the sort items and the Arrange By columns carry no marks. The popup also offers sorting, grouping, removal and best fit even when the column's flags or the header's options rule them out. Check the clicked column's sort direction, No Sort when nothing is sorted, and the sorted columns under Arrange By. Gray out the sorting, grouping, removal and best fit items that are not permitted, and likewise a visible column in the Columns submenu that may not be removed. Hidden columns must stay selectable there, and command numbers must not change.

The popup is built once in the constructor from the state the control has at that moment, and some of that state is already shown. The group box item gets its check mark from GetShowGroupBox, and the Columns submenu checks each visible column. The three sort items, however, are appended with no state flags at all. A user who right-clicks a column sorted in descending order sees three plain items and has to look elsewhere to learn which one is in force.

The second gap is permission. CGRZReportColumn has IsSortable, IsGroupable, IsRemovable and IsResizable, and the header has GetAllowColumnSort, GetAllowColumnRemove and GetAllowColumnResize. The lines that append the sort, remove and best fit items consult none of these. The group-by-column item looks only at whether the items are shown in groups. The popup therefore offers a removal that the application has switched off for that column, and it looks no different from one that is allowed.

The data I need is all available through headers the file already includes. IsSorted and IsSortedIncreasing describe the clicked column, GetSortOrder()->GetCount() tells whether anything is sorted, and the permission getters are plain const accessors. No new caption is needed either, which matters because the captions come from the string table and that lives in other files.

I prefer graying an item to leaving it out. A popup whose items come and go makes the user search for a command, while a gray item says that the command exists but does not apply to this column. Graying also leaves the numbering alone. The Columns and Arrange By entries are numbered by base plus position, and Apply turns the number back into a position, so I do not want to touch which numbers are appended.

For the disabled state I use MF_DISABLED together with MF_GRAYED, because MF_DISABLED alone stops the choice without promising a gray look. A small EnabledIf helper next to CheckedIf covers this. It returns MF_ENABLED, which is 0, when the item is allowed, so its result combines with the check flag by OR in the way CheckedIf already documents.

Permission has two levels: the header's option holds for all columns and the column's flag for one. I want the popup to offer an action only when both agree, so sorting, removal and resizing each get one predicate that reads both. Grouping has no header option among those getters, so IsGroupable decides it alone. Sorting and removal are each needed by the main popup and by a submenu, and a shared predicate keeps the two from drifting apart.

The check on the sort items needs care with the direction flag. A column has a direction even when it is not sorted, and its initial value is TRUE. Testing only IsSortedIncreasing would therefore put a mark on Sort Ascending for a column that has nothing to do with the sorting. The flag counts only after IsSorted says that the column is in the sort order. No Sort is checked when the sort order is empty, so when the rows are sorted by some other column none of the three items is checked, and that is the honest answer.

Take a clicked column that is sorted in descending order, with sorting allowed. Under the present lines ascending, descending and No Sort all get state 0. Under the new lines ascending still gets 0, descending gets MF_CHECKED, which is 8, and No Sort gets 0 because the sort order has at least one entry. If the same column is made unsortable, ascending becomes MF_DISABLED | MF_GRAYED, which is 3, and descending becomes 11, since it is still the order in force.

The Columns submenu needs an asymmetric rule. Choosing a visible column there hides it, which amounts to removing it, so the removal permission applies. Choosing a hidden column brings it back, and nothing in the removal flags speaks against that. Take a visible column at position 3 that is not removable: its command is 503 and its state today is MF_CHECKED, 8. It becomes 11, checked and gray. When that column is hidden, its state is 0 both now and afterwards.

Arrange By lists visible columns with MF_STRING and nothing else. I check each column that is in the sort order, not only the primary one, because the order can hold several columns and each of them shapes the arrangement. Columns that may not be sorted by are gray there for the same reason as in the main popup. The item that switches showing in groups keeps its own check mark and stays available, since it is a matter of the header and not of one column.

The group-by-column item already has a reason to be disabled, and I keep it exactly as it is: MF_DISABLED while the items are shown in groups. The column's permission is combined with it, so a column that is not groupable is gray in either situation. I do not disable the item for a column that is already grouped, because choosing it probably still has the useful effect of showing the group box. That behaviour belongs to the code that carries the command out, and I have no reason to alter it.

I considered testing the permissions again in Apply and decided against it. The view takes its command from Track, and with TPM_RETURNCMD a disabled item cannot be chosen, so its number does not arrive by that route. Code that passes a number to Apply directly gets today's result, and narrowing that would change the program beyond what the popup shows. I state this in the comment above Apply, so that nobody mistakes the gray state for a check made there.

Two comments must change as well. The one in the constructor says that showing items in groups decides whether the group-by-column item can be chosen, and that is now only one of two conditions. The file's opening comment should mention the marks and the gray items, including the fact that they describe the moment of construction. An option changed while the popup is open does not show until the next one is built, just as the existing check marks behave.

A test can construct the object and read GetMenu with GetMenuState, without showing anything. It should pin the sort marks for an ascending, a descending and an unsorted column, and the mark on No Sort before any sorting. It should turn off each column flag and each header option separately and expect the matching item to be gray, and it should expect a hidden, non-removable column to remain enabled under Columns. A control whose columns and header permit everything should show no gray item, and the commands at 100 and 500 plus position should be where they are today.

@@ -5,7 +5,8 @@
  * Apply. Entries that stand for columns are numbered by base plus position, so the column list has
  * to keep its order and length between construction and Apply. The clicked column is the target of
  * sorting, grouping, removal, alignment and best fit, while commands shared with the main menu are
- * sent on to the frame.
+ * sent on to the frame. Check marks show the current sorting, and items that the column's flags or
+ * the header's options don't permit are gray; both describe the moment the object is made.
  */
 #include "sample/HeaderContextMenu.h"
 
@@ -57,6 +58,61 @@
     return on ? MF_CHECKED : MF_UNCHECKED;
 }
 
+// MF_ENABLED is 0 as well, so this result combines with the others in the same way. A refused item
+// is drawn gray too, which MF_DISABLED alone doesn't promise.
+UINT EnabledIf(BOOL on)
+{
+    return on ? MF_ENABLED : (MF_DISABLED | MF_GRAYED);
+}
+
+// What the user may do with a column depends on two settings: the header's option, which holds for
+// all columns, and the column's own flag. Either one is enough to refuse.
+BOOL MaySortBy(const CGRZReportHeader* header, const CGRZReportColumn* column)
+{
+    return header->GetAllowColumnSort() && column->IsSortable();
+}
+
+BOOL MayRemove(const CGRZReportHeader* header, const CGRZReportColumn* column)
+{
+    return header->GetAllowColumnRemove() && column->IsRemovable();
+}
+
+BOOL MayResize(const CGRZReportHeader* header, const CGRZReportColumn* column)
+{
+    return header->GetAllowColumnResize() && column->IsResizable();
+}
+
+// The state of the item that sorts by the column in one direction. A column keeps a direction even
+// while it is not sorted, so the direction counts only for a column in the sort order.
+UINT SortItemFlags(const CGRZReportHeader* header, const CGRZReportColumn* column, BOOL increasing)
+{
+    BOOL sameDirection = increasing ? column->IsSortedIncreasing() : !column->IsSortedIncreasing();
+    return CheckedIf(column->IsSorted() && sameDirection) | EnabledIf(MaySortBy(header, column));
+}
+
+// The state of the item that ends all sorting: checked while no column is in the sort order. It
+// concerns no single column, so only the header's option can refuse it.
+UINT NoSortItemFlags(const CGRZReportHeader* header)
+{
+    BOOL unsorted = header->GetColumns()->GetSortOrder()->GetCount() == 0;
+    return CheckedIf(unsorted) | EnabledIf(header->GetAllowColumnSort());
+}
+
+// The state of a column's entry in the "Arrange By" submenu. Every column of the sort order is
+// checked, not only the primary one.
+UINT ArrangeItemFlags(const CGRZReportHeader* header, const CGRZReportColumn* column)
+{
+    return CheckedIf(column->IsSorted()) | EnabledIf(MaySortBy(header, column));
+}
+
+// The state of a column's entry in the columns submenu. Choosing a visible column removes it, which
+// may be refused; a hidden column can be brought back whatever the removal settings say.
+UINT VisibilityItemFlags(const CGRZReportHeader* header, const CGRZReportColumn* column)
+{
+    BOOL visible = column->IsVisible();
+    return CheckedIf(visible) | EnabledIf(!visible || MayRemove(header, column));
+}
+
 // The popup's items that the main menu has too run as the main menu's command.
 void RunMenuCommand(CWnd* frame, UINT id)
 {
@@ -73,23 +129,30 @@
     : m_control(control), m_column(column), m_menu(::CreatePopupMenu())
 {
     CGRZReportHeader* header = control.GetReportHeader();
-    // Read once here; it decides whether the group-by-column item can be chosen in this popup.
+    // Read once here; while it is on, the group-by-column item can't be chosen in this popup.
     BOOL itemsInGroups = header->GetShowItemsInGroups();
     AppendSubmenu(m_menu, BuildColumnsMenu(), IDS_HEADERMENU_COLUMNS);
     AppendSubmenu(m_menu, BuildArrangeByMenu(), IDS_HEADERMENU_ARRANGEBY);
-    AppendItem(m_menu, commandSortAscending, IDS_HEADERMENU_SORTASCENDING);
-    AppendItem(m_menu, commandSortDescending, IDS_HEADERMENU_SORTDESCENDING);
-    AppendItem(m_menu, commandNoSort, IDS_HEADERMENU_NOSORT);
+    // The marks are about the clicked column: when the rows are sorted by other columns only, none
+    // of the three items is checked.
+    AppendItem(m_menu, commandSortAscending, IDS_HEADERMENU_SORTASCENDING,
+               SortItemFlags(header, column, TRUE));
+    AppendItem(m_menu, commandSortDescending, IDS_HEADERMENU_SORTDESCENDING,
+               SortItemFlags(header, column, FALSE));
+    AppendItem(m_menu, commandNoSort, IDS_HEADERMENU_NOSORT, NoSortItemFlags(header));
     ::AppendMenuA(m_menu, MF_SEPARATOR, 0, nullptr);
-    // Grouping follows the arrangement while the items are shown in groups.
-    AppendItem(m_menu, commandGroupByColumn, IDS_HEADERMENU_GROUPBYFIELD, itemsInGroups ? MF_DISABLED : 0);
+    // Grouping follows the arrangement while the items are shown in groups. Apart from that, the
+    // column itself can refuse to be grouped by.
+    AppendItem(m_menu, commandGroupByColumn, IDS_HEADERMENU_GROUPBYFIELD,
+               (itemsInGroups ? MF_DISABLED : 0) | EnabledIf(column->IsGroupable()));
     AppendItem(m_menu, commandGroupBox, IDS_HEADERMENU_GROUPBYBOX, CheckedIf(control.GetShowGroupBox()));
     ::AppendMenuA(m_menu, MF_SEPARATOR, 0, nullptr);
-    AppendItem(m_menu, commandRemoveColumn, IDS_HEADERMENU_REMOVECOLUMN);
+    AppendItem(m_menu, commandRemoveColumn, IDS_HEADERMENU_REMOVECOLUMN, EnabledIf(MayRemove(header, column)));
     AppendItem(m_menu, commandFieldChooser, IDS_HEADERMENU_FIELDCHOOSER);
     AppendSubmenu(m_menu, BuildAlignmentMenu(), IDS_HEADERMENU_ALIGNMENT);
     ::AppendMenuA(m_menu, MF_SEPARATOR, 0, nullptr);
-    AppendItem(m_menu, commandBestFit, IDS_HEADERMENU_BESTFIT);
+    // Best fit changes the width, so it is offered only where the user may resize the column.
+    AppendItem(m_menu, commandBestFit, IDS_HEADERMENU_BESTFIT, EnabledIf(MayResize(header, column)));
 }
 
 CHeaderContextMenu::~CHeaderContextMenu()
@@ -109,8 +172,9 @@
     for (int position = 0; position < columns->GetCount(); ++position)
     {
         CGRZReportColumn* column = columns->GetAt(position);
-        ::AppendMenuA(menu, MF_STRING | CheckedIf(column->IsVisible()), commandColumns + position,
-                      column->GetCaption());
+        // A visible column that may not be removed stays in the list, checked and gray.
+        ::AppendMenuA(menu, MF_STRING | VisibilityItemFlags(m_control.GetReportHeader(), column),
+                      commandColumns + position, column->GetCaption());
     }
     return menu;
 }
@@ -126,7 +190,8 @@
         // position. If the column at position 1 is hidden, the entries run 100, 102, 103 and Apply
         // needs no lookup table.
         if (column->IsVisible() && !column->GetCaption().IsEmpty())
-            ::AppendMenuA(menu, MF_STRING, commandArrangeBy + position, column->GetCaption());
+            ::AppendMenuA(menu, MF_STRING | ArrangeItemFlags(m_control.GetReportHeader(), column),
+                          commandArrangeBy + position, column->GetCaption());
     }
     ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     // The first number after the column range is used here: with 10 columns they can take 100 to
@@ -171,7 +236,8 @@
 }
 
 // Fixed commands are handled in the switch; a number that matches none of them is then tested
-// against the ranges that depend on the column count.
+// against the ranges that depend on the column count. The gray state of the items is not tested
+// again here: a disabled item can't be chosen, so Track doesn't return its number.
 void CHeaderContextMenu::Apply(UINT command, CWnd* frame)
 {
     CGRZReportColumns* columns = m_control.GetColumns();
